When a photo lies directly in the root folder, the photo picker builds its path with a doubled separator. A file `a.jpg` there is previewed as `//a.jpg`, and 更新 puts that same text into the slot's photo path. A picture in the root should be previewed and recorded as `/a.jpg`, so that the path has its ordinary spelling. Paths for pictures in other folders must stay as they are.

Both `BoxFile_Click` and `Cmd_OK_Click` build a file's path by putting `QDir::separator()` between a folder and a file name, whatever the folder looks like. `FileChooser` gives its open folder as an absolute path with no separator at the end, but the root is the exception, because it consists of nothing but its separator. For the root, the fixed concatenation therefore adds a second separator. The highlighted folder is the open folder unless the user has highlighted another entry, so the OK button meets the same case.

With the root open and `a.jpg` selected, the present lines give `/` + `/` + `a.jpg`, which is `//a.jpg`, for the preview and for `photoPath()`. With the new lines both get `/a.jpg`. With `/home/u/pics` as the folder, the result is `/home/u/pics/a.jpg` before and after. On Linux the doubled form normally opens the same file, so the preview probably looks right and the flaw goes unnoticed. The text in `PhotoPath` is still wrong, though, and it matters as text: the missing-photo repair empties a stored row only when the row holds that very path. Two spellings of one file are best avoided where the path is first written.

I put the joining into one small function, `pathInFolder`, which both handlers call. It adds the separator only when the folder does not already end in one. Testing for the trailing separator is better than comparing with `/`, because it states the actual condition and would also suit any other folder text that ends that way. I considered `QDir::cleanPath` or `QDir::filePath`, but the first also rewrites other parts of a path, such as `..` components, and the second always joins with `/` instead of `QDir::separator()`. Neither is needed here, and I want the result for ordinary folders to be character for character what it is today.

The two handlers still take their folders from different places: the preview uses the open folder, and OK uses the highlighted one. The comment in `Cmd_OK_Click` says this is deliberate, so I leave it alone. The check that the open folder and the file name are not empty also stays, as does the early return in `BoxFile_Click` for an empty name. Paths already held with a doubled separator are not rewritten; only what the picker builds from now on changes.

A test should pin that choosing a file with the root highlighted leaves a single leading separator in `PhotoPath`, and that a file in a subfolder still gets exactly one separator before its name. The root case is awkward to set up, since an ordinary test user probably cannot create a picture in `/`. It may need an environment that already has one there, whereas the subfolder case works in a temporary folder.

@@ -179,13 +179,29 @@
     }
 }
 
+namespace
+{
+
+// The full path of a file in one of the chooser's folders. A folder comes without a separator
+// at the end, except the root, which is nothing but its separator: it must not get a second
+// one, or the photo path would begin with two.
+QString pathInFolder(const QString& folder, const QString& file)
+{
+    const QChar separator = QDir::separator();
+    if (folder.endsWith(separator))
+        return folder + file;
+    return folder + separator + file;
+}
+
+} // namespace
+
 void Frm_Setting::BoxFile_Click()
 {
     const QString name = m_chooser->selectedFile();
     if (name.isEmpty())
         return;
     // A file that is no picture leaves the preview empty; nothing else happens.
-    showPreview(m_chooser->openFolder() + QDir::separator() + name);
+    showPreview(pathInFolder(m_chooser->openFolder(), name));
 }
 
 void Frm_Setting::Cmd_OK_Click()
@@ -195,7 +211,7 @@
     // The highlighted folder entry, not necessarily the open one: the picker has always
     // worked so, and the editor's reload repairs a path that leads nowhere.
     if (!m_chooser->openFolder().isEmpty() && !file.isEmpty())
-        photoPath() = m_chooser->highlightedFolder() + QDir::separator() + file;
+        photoPath() = pathInFolder(m_chooser->highlightedFolder(), file);
     if (m_loadEditorPhotos)
         m_loadEditorPhotos();
     // The busy pointer stays on until the editor is active again.
